After a stream fault, these tests prove too little about what a reader gets. The header-in-the-middle and announced-size cases do a single standard read, which a signal raised before the fault can satisfy. The empty-read case only counts frames. In these three cases, show that both the standard and the extension reader still receive frames completed after the reading starts, and that neither writes beyond its own image. Also cover both readers while header faults are being injected, with no removal notice sent. This matters because a caller sees images, not engine counters.

The stream-fault tests mostly judge recovery by the engine's counters, and where they do read an image after recovery, they read it once through get_fp_raw_data. That is the standard reader, and it waits on its own frame event. get_raw_frame waits on the extension event, and neither the header-in-the-middle case nor the announced-size case calls it after the fault. If the engine recovered but stopped signalling the extension event, both cases would still pass.

The single standard read is also weaker than it looks. The frame events are auto-reset, so a frame that nobody waited for leaves its event set and the next wait takes it at once. steady() waits for three frames before a fault is injected, and the tests take no image in that time. When the read finally happens, the event has therefore been set since before the fault, and kOk says only that some frame completed at some point.

Suppose the stream stalls for good just before that read. Under the present lines, get_fp_raw_data finds the event set, copies the newest frame and returns kOk, which is 1, so the check passes. With two reads in a row, the first still returns 1, but the second has no signal left to take. It waits about 1050 ms and returns kErrDevice, which is -102, so the test fails as it should. Two reads per reader are enough, because an auto-reset event holds at most one pending signal.

I put this into a fixture helper, expect_both_readers_served(), next to steady(). A small table inside it names the two readers, their functions and their image sizes: 640 * 640 bytes for the standard image and 672 * 672 for the raw frame. A SCOPED_TRACE with the reader's name and the read number in the message make a failure point at the right event. The alternative is to repeat the buffers and loops in each test, but then the reason for the second read would have to be explained in every copy.

Checking the frame counter around a read would be another way to prove freshness. I prefer not to, because the order in which the engine counts a frame and signals it would then matter, and a test from outside should not rely on that. Needing a second signal shows the same thing through the interface that callers use.

The announced-size case raises one more question. A header there makes the engine adopt 1280 x 1024, which is 1310720 bytes, before it returns to 672 x 672, which is 451584 bytes. A reader that copied by the wrong size would run past the caller's buffer. With a buffer of exactly the image size, as now, that shows up only as heap damage or under a sanitizer. I give each buffer 64 extra bytes filled with 0xA5 and compare that tail afterwards, so an overrun that changes any of those bytes becomes an ordinary test failure. The tail stays untouched today because each reader writes only its window or frame bytes.

The reads so far all come after the fault has passed. A program does not wait for that, so I also add a case that injects a header fault and serves both readers straight away. It goes through a header at the end of three transfers, a header in the middle of two, and three announcements of 200x200, which the engine ignores. After each one it waits for six frames, so that the fault is used up before the next is injected. The case closes with one more round of reads and expects no removal notice.

Timing needs some care there. At 15 frames per second a frame takes about 67 ms, and only the headers in the middle cost any frames, one transfer each. Two lost transfers delay a reader by a few frame periods, far below the 1050 ms or so that it waits, so kOk is a fair expectation. I leave the 1280x1024 announcement out of this case, because adopting a size and changing back takes longer to reason about, and its own test already waits for both changes.

In the empty-read case the helper belongs after the loop, once frames flow again. Reads between the steps would let frames pass between the injected empty reads, which could change what the seven-then-one sequence measures. The existing wait for two frames stays in front, so a stream that does not come back is still reported by its own message before any reader times out.

The counter checks in the header and size cases keep their values, and the new reads come after those comparisons. That order matters, because the counters are compared at a frame boundary and reading takes time during which transfers go on. The two single reads give way to the helper, whose first standard read is the same call with the same expected result, so no check is lost.

@@ -27,6 +27,29 @@
         EXPECT_TRUE(session.wait_frames(3));
         return session.stats();
     }
+    // Both kinds of reader get images of frames that complete from now on. The first read of each may take
+    // a signal left from before; the second has to wait for a new frame. Neither writes past its image.
+    void expect_both_readers_served() {
+        constexpr int kGuardBytes = 64;
+        constexpr uint8_t kGuard = 0xA5;
+        const struct {
+            const char* name;
+            int (*read)(LibraryState&, int, uint8_t*);
+            int bytes;
+        } readers[] = {
+            {"standard reader", get_fp_raw_data, 640 * 640},
+            {"extension reader", get_raw_frame, 672 * 672},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::vector<uint8_t> buffer(size_t(reader.bytes + kGuardBytes), kGuard);
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(reader.read(session.state, 0, buffer.data()), kOk) << "read " << i;
+            }
+            const std::vector<uint8_t> behind(buffer.end() - kGuardBytes, buffer.end());
+            EXPECT_EQ(behind, std::vector<uint8_t>(size_t(kGuardBytes), kGuard)) << "written past the image";
+        }
+    }
 };
 
 TEST_F(StreamFaults, HeaderAtTheEndOfATransferStillCompletesTheFrame) {
@@ -49,8 +72,7 @@
     // Each faulty transfer is read to its end and the next one completes a frame again.
     EXPECT_EQ(after.stream.discards, before.stream.discards + 2);
     EXPECT_EQ(lost_transfers(after), lost_transfers(before) + 2);
-    std::vector<uint8_t> image(640 * 640);
-    EXPECT_EQ(get_fp_raw_data(session.state, 0, image.data()), kOk);
+    expect_both_readers_served();
 }
 
 TEST_F(StreamFaults, AnnouncedSizes) {
@@ -71,8 +93,24 @@
     EXPECT_EQ(after.stream.size_changes, now.stream.size_changes + 2);
     EXPECT_EQ(after.width, 672);
     EXPECT_EQ(after.height, 672);
-    std::vector<uint8_t> image(640 * 640);
-    EXPECT_EQ(get_fp_raw_data(session.state, 0, image.data()), kOk);
+    // The larger size seen in between does not reach the readers' buffers.
+    expect_both_readers_served();
+}
+
+TEST_F(StreamFaults, ReadersAreServedWhileHeadersAreFaulty) {
+    ASSERT_TRUE(session.start({}, 15));
+    steady();
+    // None of these faults keeps frames away for as long as a reader waits.
+    const char* const faults[] = {"header-at-end 3", "header-mid 2", "header-size 200x200 3"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        session.sim.command(fault);
+        expect_both_readers_served();
+        // The fault is used up before the next one is injected.
+        ASSERT_TRUE(session.wait_frames(6));
+    }
+    expect_both_readers_served();
+    EXPECT_EQ(session.removal_notices.load(), 0) << "a faulty header is no removal";
 }
 
 TEST_F(StreamFaults, OneRemovalNoticeAfterTheEighthEmptyRead) {
@@ -90,6 +128,7 @@
         EXPECT_EQ(session.removal_notices.load(), step.notices) << "after " << total << " empty reads";
     }
     EXPECT_TRUE(session.wait_frames(2)) << "frames flow again";
+    expect_both_readers_served();
 }
 
 TEST_F(StreamFaults, UnpluggedWhileStreaming) {
